The download tests only see broken-off bodies from servers that answer 200 whatever range is asked, so each retry begins at byte 0. How a download goes on when the server does serve ranges is not pinned down here, although a mistake there silently corrupts the file. Please cover that: going on after one break and after many, a continuation that never gets further, a later download picking up the part, a changed file, an expired link, a busy or misplaced answer, and stopping during the wait before a retry. Check the failure cause too, also for the server without ranges.

The existing test for a broken body uses a raw server that answers 200 with part of the body and then closes. The loop after its count check expects every request to carry "Range:bytes=0-", which is right for a server that ignores ranges. It also means that this test never reaches the more delicate path, where the job appends the rest of a body to bytes it already holds.

That path is where a mistake costs most. A part file joined at the wrong offset, or made from two versions of a file, can have a believable size and still be the wrong image. download_job.h describes the intended behaviour: the rest is asked for with the first response's validator, a changed file is asked for again from its first byte, and a fresh link is requested when a later request gets 403, 404 or 410. The tests should hold the program to that description.

I need a server that really serves ranges but can break on purpose. RawServer already accepts an Answer callback that receives the request head, so a small function that reads the asked offset and another that builds a 206 are enough. The httplib server is the obvious alternative, but I would rather control exactly how many bytes leave before the close, and the raw server's default of closing after its answer gives me that directly.

AskedOffset searches for "Range:bytes=", the same spelling the existing check uses. An If-Range line with a quoted tag cannot match, because the tag follows the colon there. The 206 always announces the full remaining length, even when fewer bytes are sent, so a short send is a broken body and not a complete short one.

Run also needs to give more back. Today it copies FailureReason and destroys the job, so a test that uses it cannot learn the DownloadFailure or the number of attempts. I keep both in fixture members, set after Stop and before the job goes. More output parameters would lengthen every call, while members leave the present calls untouched.

Run passes no hooks at present, which means the default empty DownloadHooks that Start declares. A trailing hooks parameter with the same empty default keeps the current calls equivalent and lets the new cases provide renewUrl and failed. StartAndStop needs the same parameter for the retrying hook.

Take a body of 150000 bytes, as small_ is, that breaks at 40000. If the server answers 200 to everything, each request asks from 0 and the download fails once its tries are spent. With the new range-serving server, the offsets must be 0 and then 40000, there are two attempts, and the file equals small_. The second request must also contain the tag "v1" and the first must not, because there is no validator to send before the first response.

The retry budget deserves a case of its own. attempt_decision.h says that an attempt which carries the file further gives the budget back. When each connection delivers 10000 bytes, 150000 bytes need fifteen connections, far more than one plus kTriesWithoutProgress. A job that counted every break as a try would fail this case, whereas a single break would never expose it.

The opposite case is a continuation whose 206 arrives with no body bytes. One connection reaches 40000 and five more stay there, so I expect six requests and the cause kBrokeOff. The failed hook must hear that cause once, before any Failed report has arrived. The existing case without ranges can now state kNoRanges in the same way, so the two causes are told apart by tests that differ in what the server can do.

After that failure the part file holds the first 40000 bytes. I let the same server begin to serve the rest and run a second job for the same target. It should make one request from 40000 and finish. Using the same server keeps the URL identical, so the case does not depend on how a part is matched when its link differs.

For a changed file, the second connection receives a 200 with other content, which is what a server sends when If-Range no longer matches. The job must not append it, and must ask again from byte 0. The expected offsets are 0, 40000 and 0, the file must equal the newer content exactly, and Started must still be reported only once. I give the newer file 90000 bytes, so any leftover total or tail of the older one would show.

An expired link is a 404 for the continuation while a fresh path serves the rest. The renewUrl hook must be called once and the third request must go to the fresh path, still from 40000. The two temporary obstacles, a 503 and a 206 that starts at byte 0 although 40000 was asked, share a loop. For these I check the finished file, the three attempts and the offset of the second request. I leave open the offset asked after a misplaced answer, since the header does not clearly say whether the job repeats the range or begins again.

Stopping has a gap of the same kind: a job can be asleep between tries when Stop arrives. The retrying hook announces the start of such a wait, so the test can stop there without guessing a delay. StartAndStop keeps the default wait unit of a second, which leaves time to catch the wait. Its existing checks on one Ended and no Failed report then apply, and I add that nothing lies under the target name.

Connection counters in the answers are touched only by the server's thread, so they need no lock. The flag that lets the rest be served is written by the test while the server runs, and the waiting flag is written by the worker, so both are atomic. Vectors filled by hooks are read only after Run has destroyed the job, when no worker is left to write them.

@@ -1,6 +1,6 @@
 // Downloads through DownloadJob against loopback servers: what lands in the
-// file, what is reported and in which order, and how every way of failing or
-// stopping ends.
+// file, what is reported and in which order, how a body that broke off is
+// continued, and how every way of failing or stopping ends.
 #include "download/download_job.h"
 
 #include <gtest/gtest.h>
@@ -8,16 +8,22 @@
 #include <sys/resource.h>
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "download/attempt_decision.h"
+#include "download/download_hooks.h"
 #include "download/http_get.h"
 #include "tests/download/report_log.h"
 #include "tests/support/environment.h"
@@ -44,6 +50,34 @@
 // 3 MiB in 64 KiB pieces is exactly 48 pieces; at 25 ms each the body takes about 1.2 s.
 constexpr size_t kSlowSize = 3 * 1024 * 1024;
 constexpr size_t kSlowPiece = 64 * 1024;
+
+// Where the servers that serve ranges break off the first body.
+constexpr size_t kBreakAt = 40000;
+
+// The first byte a request asks for; 0 when it has no Range line.
+size_t AskedOffset(const std::string& requestHead) {
+  const std::string name = "Range:bytes=";
+  const size_t at = requestHead.find(name);
+  return at == std::string::npos ? 0 : std::stoul(requestHead.substr(at + name.size()));
+}
+
+// The first byte each request to `server` asked for, in arrival order.
+std::vector<size_t> AskedOffsets(testing::RawServer& server) {
+  std::vector<size_t> offsets;
+  for (const std::string& request : server.requests()) offsets.push_back(AskedOffset(request));
+  return offsets;
+}
+
+// A 206 that announces `file` from `offset` to its end under the entity tag `tag`. At most `sent`
+// bytes of the body follow, so with fewer than announced the close after the answer is a break.
+std::string PartialAnswer(const std::string& file, const std::string& tag, size_t offset,
+                          size_t sent = std::string::npos) {
+  return "HTTP/1.1 206 Partial Content\r\nETag: \"" + tag + "\"\r\nContent-Range: bytes " +
+         std::to_string(offset) + "-" + std::to_string(file.size() - 1) + "/" +
+         std::to_string(file.size()) +
+         "\r\nContent-Length: " + std::to_string(file.size() - offset) + "\r\n\r\n" +
+         file.substr(offset, sent);
+}
 
 // Each test gets a loopback HTTP server with the routes below, a raw server that answers every
 // request with the same chunked body, and a fresh temporary folder.
@@ -124,20 +158,24 @@
   void TearDown() override { EXPECT_TRUE(testing::WaitForEngineThreads()); }
 
   // Runs a job the way a download thread does: start, wait for the done
-  // event, stop, destroy. False when the done event never came.
+  // event, stop, destroy. False when the done event never came. Leaves the
+  // job's failure cause and its number of attempts in cause_ and attempts_.
   bool Run(const std::string& url, const std::string& path, ReportLog* log,
-           std::string* failure = nullptr, int64_t expectedBytes = 0) {
+           std::string* failure = nullptr, int64_t expectedBytes = 0, DownloadHooks hooks = {}) {
     // The done event is shared with the job, which sets it when the download ends, successfully or
     // not.
     auto done = std::make_shared<AutoResetEvent>();
     auto job = std::make_unique<DownloadJob>();
     // A 1 ms wait unit keeps the retry waits in these tests short.
     job->SetResumeWaitUnit(1);
-    job->Start(url, path, log ? log->Callback() : ProgressCallback(), 1, done, expectedBytes);
+    job->Start(url, path, log ? log->Callback() : ProgressCallback(), 1, done, expectedBytes,
+               std::move(hooks));
     bool ended = done->Wait(20000);
     job->Stop();
-    // The failure reason is read before the job is destroyed.
+    // What the job says of its end is read before the job is destroyed.
     if (failure) *failure = job->FailureReason();
+    cause_ = job->Failure();
+    attempts_ = job->Attempts();
     job.reset();
     return ended;
   }
@@ -147,6 +185,9 @@
   testing::TempFolder folder_;
   std::string slow_;
   std::string small_;
+  // Of the last Run.
+  DownloadFailure cause_ = DownloadFailure::kNone;
+  int32_t attempts_ = 0;
 };
 
 TEST_F(DownloadJobTest, WithContentLengthReportsStartedTicksAndEndedAtOne) {
@@ -395,6 +436,8 @@
   // The first connection carries the file to 30000 bytes. The kTriesWithoutProgress connections
   // after it start again from byte 0 and carry it no further.
   EXPECT_EQ(server.Accepted(), 1 + kTriesWithoutProgress);
+  EXPECT_EQ(attempts_, 1 + kTriesWithoutProgress);
+  EXPECT_EQ(cause_, DownloadFailure::kNoRanges);
   for (const std::string& request : server.requests()) {
     EXPECT_NE(request.find("Range:bytes=0-\r\n"), std::string::npos) << request;
   }
@@ -443,17 +486,191 @@
   EXPECT_TRUE(testing::ReadFile(path + ".part") == part);
 }
 
+TEST_F(DownloadJobTest, WithRangesABreakIsContinuedWhereItHappened) {
+  testing::RawServer server([this](int socket, const std::string& head) {
+    const size_t from = AskedOffset(head);
+    testing::RawServer::Send(
+        socket, PartialAnswer(small_, "v1", from, from == 0 ? kBreakAt : std::string::npos));
+  });
+  ReportLog log;
+  std::string path = folder_.File("continued.iso");
+  ASSERT_TRUE(Run(server.Url("/x"), path, &log));
+  EXPECT_TRUE(testing::ReadFile(path) == small_);
+  EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+  EXPECT_EQ(cause_, DownloadFailure::kNone);
+  EXPECT_EQ(attempts_, 2);
+  EXPECT_EQ(AskedOffsets(server), (std::vector<size_t>{0, kBreakAt}));
+  // Only the continuation has a validator to send: the first response's.
+  const std::vector<std::string> requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].find("\"v1\""), std::string::npos) << requests[0];
+  EXPECT_NE(requests[1].find("\"v1\""), std::string::npos) << requests[1];
+  // To its starter it is one download without a failure.
+  EXPECT_EQ(log.Count(Started), 1);
+  EXPECT_EQ(log.Count(Failed), 0);
+  EXPECT_EQ(log.Count(Ended), 1);
+  const Report last = log.Reports().back();
+  EXPECT_EQ(last.status, Ended);
+  EXPECT_EQ(last.total, static_cast<int64_t>(small_.size()));
+  EXPECT_EQ(last.fraction, 1.0f);
+}
+
+TEST_F(DownloadJobTest, BreaksThatCarryTheFileFurtherSpendNoTries) {
+  // Every connection brings 10000 bytes, so the 150000 take fifteen of them, many more than the
+  // tries a download has without progress.
+  constexpr size_t kPiece = 10000;
+  testing::RawServer server([this](int socket, const std::string& head) {
+    testing::RawServer::Send(socket, PartialAnswer(small_, "v1", AskedOffset(head), kPiece));
+  });
+  ReportLog log;
+  std::string path = folder_.File("pieces.iso");
+  ASSERT_TRUE(Run(server.Url("/x"), path, &log));
+  EXPECT_TRUE(testing::ReadFile(path) == small_);
+  EXPECT_EQ(log.Count(Failed), 0);
+  std::vector<size_t> expected;
+  for (size_t at = 0; at < small_.size(); at += kPiece) expected.push_back(at);
+  ASSERT_GT(expected.size(), static_cast<size_t>(1 + kTriesWithoutProgress));
+  EXPECT_EQ(AskedOffsets(server), expected);
+}
+
+TEST_F(DownloadJobTest, ASpentContinuationLeavesItsPartToTheNextDownload) {
+  // Until the rest is served, a continuation gets its head and not one byte of body.
+  std::atomic<bool> restServed{false};
+  testing::RawServer server([&](int socket, const std::string& head) {
+    const size_t from = AskedOffset(head);
+    const size_t rest = restServed ? std::string::npos : 0;
+    testing::RawServer::Send(socket,
+                             PartialAnswer(small_, "v1", from, from == 0 ? kBreakAt : rest));
+  });
+  ReportLog log;
+  std::vector<DownloadFailure> told;
+  int failedReportsBefore = -1;
+  DownloadHooks hooks;
+  hooks.failed = [&](DownloadFailure failure, int64_t) {
+    told.push_back(failure);
+    failedReportsBefore = log.Count(Failed);
+  };
+  std::string path = folder_.File("spent.iso");
+  ASSERT_TRUE(Run(server.Url("/x"), path, &log, nullptr, 0, hooks));
+  EXPECT_EQ(cause_, DownloadFailure::kBrokeOff);
+  // The hook hears the cause once, before the Failed report.
+  EXPECT_EQ(told, (std::vector<DownloadFailure>{DownloadFailure::kBrokeOff}));
+  EXPECT_EQ(failedReportsBefore, 0);
+  EXPECT_EQ(log.Count(Failed), 1);
+  EXPECT_EQ(log.Reports().back().received, static_cast<int64_t>(kBreakAt));
+  std::vector<size_t> expected(1 + kTriesWithoutProgress, kBreakAt);
+  expected[0] = 0;
+  EXPECT_EQ(AskedOffsets(server), expected);
+  EXPECT_TRUE(testing::ReadFile(path + ".part") == small_.substr(0, kBreakAt));
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // The next download of the same target asks only for what the part lacks.
+  restServed = true;
+  ReportLog next;
+  ASSERT_TRUE(Run(server.Url("/x"), path, &next));
+  EXPECT_EQ(next.Count(Failed), 0);
+  EXPECT_EQ(attempts_, 1);
+  expected.push_back(kBreakAt);
+  EXPECT_EQ(AskedOffsets(server), expected);
+  EXPECT_TRUE(testing::ReadFile(path) == small_);
+}
+
+TEST_F(DownloadJobTest, AFileThatChangedIsFetchedAgainFromItsFirstByte) {
+  const std::string newer = testing::Pattern(90000, 11);
+  int connection = 0;  // only the server's thread touches it
+  testing::RawServer server([&](int socket, const std::string& head) {
+    if (++connection == 1) {
+      testing::RawServer::Send(socket, PartialAnswer(small_, "v1", 0, kBreakAt));
+    } else if (AskedOffset(head) > 0) {
+      // The validator no longer fits: the whole new file instead of a range.
+      testing::RawServer::Send(socket, "HTTP/1.1 200 OK\r\nETag: \"v2\"\r\nContent-Length: " +
+                                           std::to_string(newer.size()) + "\r\n\r\n" + newer);
+    } else {
+      testing::RawServer::Send(socket, PartialAnswer(newer, "v2", 0));
+    }
+  });
+  ReportLog log;
+  std::string path = folder_.File("changed.iso");
+  ASSERT_TRUE(Run(server.Url("/x"), path, &log));
+  EXPECT_TRUE(testing::ReadFile(path) == newer);  // nothing of the older version left
+  EXPECT_EQ(AskedOffsets(server), (std::vector<size_t>{0, kBreakAt, 0}));
+  EXPECT_EQ(log.Count(Started), 1);
+  EXPECT_EQ(log.Count(Failed), 0);
+  EXPECT_EQ(log.Reports().back().total, static_cast<int64_t>(newer.size()));
+}
+
+TEST_F(DownloadJobTest, AnExpiredLinkIsRenewedOnceAndTheBodyContinued) {
+  // The old link brings the first bytes and is gone after that; the fresh one serves the rest.
+  testing::RawServer server([this](int socket, const std::string& head) {
+    const size_t from = AskedOffset(head);
+    if (head.rfind("GET /fresh ", 0) == 0) {
+      testing::RawServer::Send(socket, PartialAnswer(small_, "v1", from));
+    } else if (from == 0) {
+      testing::RawServer::Send(socket, PartialAnswer(small_, "v1", 0, kBreakAt));
+    } else {
+      testing::RawServer::Send(socket, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    }
+  });
+  int renewals = 0;
+  DownloadHooks hooks;
+  hooks.renewUrl = [&](const std::function<bool()>&) {
+    ++renewals;
+    return server.Url("/fresh");
+  };
+  ReportLog log;
+  std::string path = folder_.File("renewed.iso");
+  ASSERT_TRUE(Run(server.Url("/old"), path, &log, nullptr, 0, hooks));
+  EXPECT_TRUE(testing::ReadFile(path) == small_);
+  EXPECT_EQ(renewals, 1);
+  EXPECT_EQ(log.Count(Failed), 0);
+  EXPECT_EQ(AskedOffsets(server), (std::vector<size_t>{0, kBreakAt, kBreakAt}));
+  EXPECT_EQ(server.requests().back().rfind("GET /fresh ", 0), 0u);
+}
+
+TEST_F(DownloadJobTest, ABusyOrMisplacedAnswerPutsNothingInTheFile) {
+  // What the first continuation is answered with; every later request is served properly.
+  struct Case {
+    const char* what;
+    std::string answer;
+  } cases[] = {
+      {"busy", "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n"},
+      {"misplaced", PartialAnswer(small_, "v1", 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int connection = 0;  // only the server's thread touches it
+    testing::RawServer server([&](int socket, const std::string& head) {
+      ++connection;
+      const size_t sent = connection == 1 ? kBreakAt : std::string::npos;
+      testing::RawServer::Send(socket, connection == 2 ? c.answer
+                                                       : PartialAnswer(small_, "v1",
+                                                                       AskedOffset(head), sent));
+    });
+    ReportLog log;
+    std::string path = folder_.File(std::string(c.what) + ".iso");
+    ASSERT_TRUE(Run(server.Url("/x"), path, &log));
+    EXPECT_TRUE(testing::ReadFile(path) == small_);
+    EXPECT_EQ(log.Count(Failed), 0);
+    EXPECT_EQ(attempts_, 3);
+    const std::vector<size_t> offsets = AskedOffsets(server);
+    ASSERT_EQ(offsets.size(), 3u);
+    EXPECT_EQ(offsets[1], kBreakAt);
+  }
+}
+
 // Stop must end the transfer promptly in every phase and report Ended once.
 class DownloadStopTest : public DownloadJobTest {
  protected:
   // Starts a job, waits until `ready` says it reached its phase, stops it.
-  void StartAndStop(const std::string& url, const std::function<bool(ReportLog&)>& ready) {
+  void StartAndStop(const std::string& url, const std::function<bool(ReportLog&)>& ready,
+                    DownloadHooks hooks = {}) {
     ReportLog log;
     auto done = std::make_shared<AutoResetEvent>();
     auto job = std::make_unique<DownloadJob>();
     // Unlike Run, this uses the default resume wait unit, and checks both how long Stop takes and
     // that Ended is reported exactly once.
-    ASSERT_TRUE(job->Start(url, folder_.File("stopped.iso"), log.Callback(), 1, done));
+    ASSERT_TRUE(job->Start(url, folder_.File("stopped.iso"), log.Callback(), 1, done, 0,
+                           std::move(hooks)));
     ASSERT_TRUE(testing::WaitFor([&] { return ready(log); }, 10s, "the phase to stop in"));
     auto before = std::chrono::steady_clock::now();
     job->Stop();
@@ -511,6 +728,19 @@
   StartAndStop(http_.Url("/slow"), [](ReportLog& log) { return log.Count(Tick) >= 1; });
 }
 
+TEST_F(DownloadStopTest, WaitingBetweenTries) {
+  // The continuation brings nothing, so the job waits before the next try and is stopped there.
+  testing::RawServer server([this](int socket, const std::string& head) {
+    const size_t from = AskedOffset(head);
+    testing::RawServer::Send(socket, PartialAnswer(small_, "v1", from, from == 0 ? kBreakAt : 0));
+  });
+  std::atomic<bool> waiting{false};
+  DownloadHooks hooks;
+  hooks.retrying = [&](bool begins) { waiting = begins; };
+  StartAndStop(server.Url("/x"), [&](ReportLog&) { return waiting.load(); }, hooks);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("stopped.iso")));
+}
+
 TEST_F(DownloadJobTest, WithoutCallbackTheTransferStillRunsAndEnds) {
   std::string path = folder_.File("quiet.iso");
   std::string failure;
